The tests for reading resistances leave much of what scripts rely on unchecked. The script reader that takes no rule for a lowercase m is never exercised. Nothing shows that a script run by a full-stop user refuses a comma, that the list of separators offered for messages matches what scripts accept, or that printed resistance labels read back. Lowercase m is refused only in its plainest forms. Please cover these cases, for full-stop and comma users where the separator matters, so that a script that changes meaning between users fails a test.

The script side of these tests is thinner than the field side. The loop over `ScriptCase` calls only the `ReadValueText` overload that takes a `LowercaseM`, and compares the fault and the ohms. `ValueReading.h` also declares an overload without that argument, which returns a bool and is documented as the reader for the required value and the value lists of scripts. No check reaches it, so it could drift from the field's rules without a failure here.

The second gap is the user's locale. The table accepts `4,7 kΩ` as 4700, so it evidently runs for a comma user. That proves the comma is accepted where it should be, but not that it is refused where it should not be. The header says that scripts read the full stop in every locale and otherwise the user's own separator. For a full-stop user both are the same character, so `4,7k` must be `kUnreadable`. A reader that always took both marks would pass the present table.

The third gap is `AcceptedSeparators`, which gives the separators quoted for a message. If it named a comma that the reader refuses, the user would be told to type something that fails. The header documents the quoted form, but the property that matters is agreement with the reader. I therefore compare the two directly: for each mark, its quoted form is in the text exactly when `ReadValueText` reads a value such as `4.7k` or `4,7k`. This leaves the wording between the quoted marks free to change.

For the bool overload I do not want a second table that repeats the first. The header describes the same reading for both overloads unless the place refuses the lowercase m, so each `kMega` row already states what the bool overload must do. I move the loop body into `ExpectScriptReading`, which keeps the two present comparisons and, for a `kMega` row, also calls the overload without the rule. Its result must be true exactly when the row's fault is `kNone`, and its value must equal the row's ohms. With `1m`, today's loop checks only that the longer overload gives 1e6, whereas the helper also demands true and 1e6 from the bool overload. With `4 7` it demands false and an untouched value.

A handful of rows is still a small sample, and the exhaustive loop at the top is the better place for breadth. It already runs for both `FullStop` and `Comma`, and compares the field with `ParseRequiredValue` by `memcmp`. Any text that `ParseRequiredValue` accepts with the user's separator should also read in a script, to the same double. For `7,7` and a comma user, the present lines check that the field gives the bits of 7.7, and the added ones check the same for the script. For a full-stop user `ParseRequiredValue` rejects that text, so the loop skips it as before.

One class of text needs care in that loop. `ParseRequiredValue` reads a text without digits as zero, and the comment in the script table calls that zero the Required field's alone. I do not want to settle by a test whether the bool overload should share it, because the header and that comment do not say the same thing plainly. The script check therefore runs only for texts that hold a `0` or a `7`, the two digits in the alphabet. The field check stays ahead of this condition, so it covers the same texts as today. Since the test now speaks for scripts too, I rename it and extend its comment.

The lowercase m deserves sharper rows as well. The `kRefused` rows with an m have it straight after a whole number or before the unit. `2m2` puts it in the place of the decimal mark, and `4,7m` puts it after a number with a comma. Both would read with m for mega, so both must give `kLowercaseM` and leave the value at `kUntouched`.

The opposite edge is a text that is wrong for another reason. `4k7m` has a second multiplier after the digits, so it does not read even when m stands for mega. `ResistanceText.h` defines `kLowercaseM` as the fault of a text that would read with mega, so the right answer here is `kUnreadable`. This distinction matters for messages, because advice to write a capital M would not rescue that text. An implementation that reports `kLowercaseM` whenever it meets an m would fail this row.

The last gap is reading labels back. Values printed by `ResistanceLabel` are natural things to paste into a script, and `ValueText.h` says that labels below 1 ohm use a full stop, such as `0.47`. For a comma user that label depends on scripts taking the full stop everywhere. I go through values that give the different label forms, including `4K99`, `1R02`, `1M05` and `1 GOhm`, and read each one back for both users.

I read the labels with `LowercaseM::kRefused` on purpose. In that mode only `ReadResistanceText` reads, and its header promises the double nearest the decimal value that the text names. Exact comparison is therefore justified. With `kMega`, `ParseRequiredValue` reads first, and its documentation makes no such promise about the last bit, so an exact check there could fail over rounding alone. The strict mode also confirms that none of these labels contains a lowercase multiplier m.

I considered giving `ScriptCase` a separator member, so that one table could serve both users. That would touch every row and make the comma rows harder to follow. A short separate table for the full-stop user, passed through the same helper, states its point in its test name. It holds `4.7k` and `4.7 kΩ`, which read as 4700, and `4,7k` under both rules, which must be refused.

Nothing outside the tests has to change, because every new expectation follows from the documented contracts. The tests that set a separator source use the same fixture as the others, whose `TearDown` most likely restores the default, so I add no cleanup of my own. The comment at the top should mention the wider coverage, and the existing expectations all remain in force.

@@ -1,6 +1,7 @@
 // The readers of each place a resistance is typed (engine/ValueReading.h): the Required field
 // only accepts more than ParseRequiredValue, zorvik-calc reads the full stop in every locale,
-// and a lowercase m is mega or refused as the place says.
+// and a lowercase m is mega or refused as the place says. Scripts read the user's own separator
+// besides, the message names just the separators they read, and printed labels read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,8 @@
 };
 
 // Every text of up to four characters from the letters that matter: whatever ParseRequiredValue
-// accepts, the field reads to the very same double.
-TEST_F(ValueReadingTest, TheRequiredFieldReadsEveryTextParseRequiredValueAcceptsAsItDoes)
+// accepts, the field reads to the very same double, and so does a script if the text has a digit.
+TEST_F(ValueReadingTest, TheFieldAndScriptsReadTheTextsParseRequiredValueAcceptsAsItDoes)
 {
     const std::string alphabet = "07.,kmMGR \xCE";  // \xCE starts the two bytes of Ω
     for (char (*separator)() : {&FullStop, &Comma}) {
@@ -47,6 +48,11 @@
             double field = kUntouched;
             ASSERT_TRUE(ReadRequiredField(text, field)) << '"' << text << '"';
             EXPECT_EQ(std::memcmp(&field, &literal, sizeof field), 0) << '"' << text << '"';
+            // The zero for a text without digits is checked for the field only.
+            if (text.find_first_of("07") == std::string::npos) continue;
+            double script = kUntouched;
+            ASSERT_TRUE(ReadValueText(text, script)) << '"' << text << '"';
+            EXPECT_EQ(std::memcmp(&script, &literal, sizeof script), 0) << '"' << text << '"';
         }
     }
 }
@@ -96,6 +102,18 @@
     double ohms;
 };
 
+// Where m is mega, the overload without a LowercaseM must read the text alike.
+void ExpectScriptReading(const ScriptCase& c)
+{
+    double ohms = kUntouched;
+    EXPECT_EQ(ReadValueText(c.text, c.lowercaseM, ohms), c.fault) << c.text;
+    EXPECT_EQ(ohms, c.ohms) << c.text;
+    if (c.lowercaseM != LowercaseM::kMega) return;
+    double value = kUntouched;
+    EXPECT_EQ(ReadValueText(c.text, value), c.fault == ResistanceTextFault::kNone) << c.text;
+    EXPECT_EQ(value, c.ohms) << c.text;
+}
+
 TEST_F(ValueReadingTest, ScriptsReadTheFullStopEverywhereAndALowercaseMAsThePlaceSays)
 {
     SetDecimalSeparatorSource(&Comma);
@@ -106,16 +124,57 @@
         {"4,7 k\u03A9", LowercaseM::kRefused, ResistanceTextFault::kNone, 4700},
         {"1m", LowercaseM::kMega, ResistanceTextFault::kNone, 1e6},
         {"1m", LowercaseM::kRefused, ResistanceTextFault::kLowercaseM, kUntouched},
+        {"2m2", LowercaseM::kRefused, ResistanceTextFault::kLowercaseM, kUntouched},
+        {"4,7m", LowercaseM::kRefused, ResistanceTextFault::kLowercaseM, kUntouched},
+        // Not readable with m for mega either, so the m is not what is wrong with it.
+        {"4k7m", LowercaseM::kRefused, ResistanceTextFault::kUnreadable, kUntouched},
         {"1 m\u03A9", LowercaseM::kRefused, ResistanceTextFault::kLowercaseM, kUntouched},
         {"1M", LowercaseM::kRefused, ResistanceTextFault::kNone, 1e6},
         // ParseRequiredValue's zero for a text without digits is the Required field's alone.
         {"k", LowercaseM::kRefused, ResistanceTextFault::kUnreadable, kUntouched},
         {"4 7", LowercaseM::kMega, ResistanceTextFault::kUnreadable, kUntouched},
     };
-    for (const ScriptCase& c : cases) {
-        double ohms = kUntouched;
-        EXPECT_EQ(ReadValueText(c.text, c.lowercaseM, ohms), c.fault) << c.text;
-        EXPECT_EQ(ohms, c.ohms) << c.text;
+    for (const ScriptCase& c : cases) ExpectScriptReading(c);
+}
+
+TEST_F(ValueReadingTest, ScriptsOfAFullStopUserRefuseTheComma)
+{
+    SetDecimalSeparatorSource(&FullStop);
+    const ScriptCase cases[] = {
+        {"4.7k", LowercaseM::kMega, ResistanceTextFault::kNone, 4700},
+        {"4.7 k\u03A9", LowercaseM::kRefused, ResistanceTextFault::kNone, 4700},
+        {"4,7k", LowercaseM::kMega, ResistanceTextFault::kUnreadable, kUntouched},
+        {"4,7k", LowercaseM::kRefused, ResistanceTextFault::kUnreadable, kUntouched},
+    };
+    for (const ScriptCase& c : cases) ExpectScriptReading(c);
+}
+
+TEST_F(ValueReadingTest, TheAcceptedSeparatorsAreTheOnesScriptsRead)
+{
+    for (char (*separator)() : {&FullStop, &Comma}) {
+        SetDecimalSeparatorSource(separator);
+        const std::string accepted = AcceptedSeparators();
+        for (char mark : {'.', ','}) {
+            const std::string quoted = std::string("'") + mark + "'";
+            const std::string text = std::string("4") + mark + "7k";
+            double ohms = kUntouched;
+            EXPECT_EQ(ReadValueText(text, ohms), accepted.find(quoted) != std::string::npos)
+                << text << " with " << accepted;
+        }
+    }
+}
+
+// Labels below 1 ohm have a full stop, which a comma user's script must read too.
+TEST_F(ValueReadingTest, ScriptsReadPrintedLabelsBackForEitherSeparator)
+{
+    for (char (*separator)() : {&FullStop, &Comma}) {
+        SetDecimalSeparatorSource(separator);
+        for (double ohms : {0.47, 1.02, 4.7, 470.0, 4990.0, 10200.0, 102000.0, 1050000.0, 1e9}) {
+            const std::string label = ResistanceLabel(ohms);
+            double read = kUntouched;
+            EXPECT_EQ(ReadValueText(label, LowercaseM::kRefused, read), ResistanceTextFault::kNone) << label;
+            EXPECT_EQ(read, ohms) << label;
+        }
     }
 }
 
